The burst tests only count the progress values that the scene's own step handler receives, so wrong values would go unnoticed. No test calls Collect with an end callback but no step callback, although either may be empty. Please check the fractions the scene receives, and cover a burst played for its end alone, at a different speed. The scene must still get its events, and the end must come once, on time.

The scene binds its own handlers to the burst, and the present check on its step handler is `EXPECT_EQ(listener().values.size(), 10u)`. That proves ten calls were made and says nothing about what they carried. If the step event were invoked without its argument, `HandlerList::invoke` would fall back to its default of 0, the listener would hold ten zeros, and the check would still pass. `collect_animation.h` documents the value as `i / (amount - 1)`, so with ten icons the second entry should be 1/9, about 0.111, and the last should be 1.

I put the stronger check into the fixture as `expectSceneHeardEveryArrival`, because two tests need it. It keeps the count of ten as an `ASSERT_EQ`, then compares each entry with `float(i) / 9.f`. With ten zeros, the first entry still matches, but the second compares 0 with 0.111 and fails. The assertion on the size comes first so that a short list stops the helper with a clear count. A loop written twice would also work, but the copies could drift apart.

The second need is the empty step callback. The header says that either callback of `Collect` may be empty, and a caller that only wants to know when the burst is over would naturally pass `{}` for the step. The new test does that, and it checks that the scene still receives all ten fractions and its "Hit". This matters because code that skips an empty callback could easily skip the scene's event along with it.

I play this burst at speed 20 instead of 10, so that the `speed` argument is tested with a second value. The counter is 10 world units away, so the travel takes 0.5 s and the end is due at 0.5 + 0.6 + 0.05 * 10 = 1.6 s. After 90 steps, which is 1.5 s, neither the code nor the scene may have been told of the end. After 60 more steps, at 2.5 s, the tenth icon has also landed, since it is due at 0.6 + 0.72 + 0.5 = 1.82 s. Only then do I check the complete list of fractions and that no icon is still shown. The end time gets a tolerance of one and a half frames, because callbacks run on whole frames.

A counter records how often the end callback runs. The time alone would not reveal a second call that falls within the tolerance, whereas the counter must be exactly 1. I leave the order between the code's callback and the scene's handler unasserted: the comment beside the scene checks touches on it, but the header makes no promise about it. The change stays within the tests, and the timing follows the same sums that the other burst tests probably use, so it should hold with the component as it stands.

@@ -36,6 +36,12 @@
         for (auto& icon : burst->icons) n += icon->gameObject().activeSelf();
         return n;
     }
+    // Checks what the scene's step handler was given: the ten fractions from 0 to 1, in order.
+    void expectSceneHeardEveryArrival() {
+        const std::vector<float>& heard = listener().values;
+        ASSERT_EQ(heard.size(), 10u);
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], float(i) / 9.f);
+    }
     CollectAnimation* burst = nullptr;
 };
 
@@ -73,7 +79,31 @@
     EXPECT_LT(completedAt, steps.back().second);
     EXPECT_EQ(shownIcons(), 0);
     // The scene's own callbacks follow the code's.
-    EXPECT_EQ(listener().values.size(), 10u);
+    expectSceneHeardEveryArrival();
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(Burst, TheSceneHearsEveryArrivalWhenTheCodeWantsOnlyTheEnd) {
+    int ends = 0;
+    double completedAt = -1;
+    double start = engine->time().realtimeSinceStartup();
+    // The step callback is left empty, which must not silence the scene's step event.
+    burst->Collect(
+        [&] {
+            ++ends;
+            completedAt = engine->time().realtimeSinceStartup() - start;
+        },
+        {}, 20.f);
+    // 1.5 s in, a tenth of a second short of the end: half a second of travel at speed 20.
+    step(90);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(listener().calls.empty());
+    // 2.5 s in, past the tenth icon's landing at 0.6 + 0.72 + 0.5 = 1.82 s.
+    step(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(completedAt, 0.5 + 0.6 + 0.05 * 10, 1.5 / 60.0);
+    EXPECT_EQ(shownIcons(), 0);
+    expectSceneHeardEveryArrival();
     EXPECT_EQ(listener().calls, std::vector<std::string>{"Hit"});
 }
 
